The Utf8ToUtf16 decoding table holds only short texts, so its check for terminator room passes even if the converter forgets the terminator, and its leak check covers only the 128-byte slots. Extend the table with texts around the point where a 128-byte or 512-byte slot is full, and with longer broken texts. Also make a 512-byte slot kept by a failed conversion show up as a failure.

The table's loop ends with two checks on memory. The first expects the granted size in header to be at least 20 + 2 * count + 2, which is the header, the units and a terminator. The second compares pool.FreeSmall() after the loop with its value before it, so that a failed conversion that keeps its block is noticed. Both are right, but the short inputs give them little to catch.

Take "ok" as a valid text. It needs 20 + 4 + 2 = 26 bytes, and the pool grants a full 128-byte slot. A converter that left the terminator out of its request would ask for 24 bytes, get the same 128 and still satisfy EXPECT_GE. With a pool slot, the check can only fail where the missing two bytes decide which block is handed out. With 53 ASCII characters the need is exactly 128, and with 54 it is 130. For 54 characters, a request without the terminator is 128, so the grant would be 128 and the check would fail, as it should. The same step lies between 245 and 246 characters for the 512-byte slot: 245 need 512 bytes and 246 need 514. I want both sides of each step, because the full slot is as much a part of the limit as the first text beyond it.

The leak check has a similar hole. TMemoryPool keeps separate free lists for its 128-byte and 512-byte slots, and a short broken text such as "ok\xF8" probably only ever touches the first. If a failed conversion kept a large slot, FreeSmall() would not move. A text of 100 letters followed by a lone "\xC3" has 101 bytes. If the converter reserves one unit per input byte, which I infer, that comes to 224 bytes and a large slot. Recording FreeLarge() next to FreeSmall() makes such a loss visible. I place the fault at the end, at the start and in the middle, since a converter could return from different points. A 300-letter text ending in "\xFF" probably goes to the general heap. There the case pins only the null result, because neither free list counts heap memory.

I prefer extending this table to writing a separate test. The loop already compares the text, checks the size, frees the block and skips null results, so a second test would repeat all of that. I also avoid expecting an exact granted size for the long texts: the contract promises room for a 0 unit, and the existing inequality states just that. A valid text of 100 letters and a euro sign is worth having as well, since its 103 bytes become 101 units and the decoded length differs from the input length in a larger block.

Two small things follow. The comment on the free count has to speak of both lists, and the old name freeBefore is too vague once there are two counts. The size check also has no message, so I have it print the number of units, which identifies the failing length much faster than a long hex dump.

@@ -113,11 +113,26 @@
          std::nullopt},
         {"ok\xF8", std::nullopt},
         {"\xFF", std::nullopt},
+        // With 20 header bytes and a two-byte terminator, 53 units fill a 128-byte slot exactly
+        // and 245 units a 512-byte one. One unit more needs a bigger block, but would still get
+        // the same slot if the terminator were missing from the request.
+        {std::string(53, 'a'), std::u16string(53, u'a')},
+        {std::string(54, 'a'), std::u16string(54, u'a')},
+        {std::string(245, 'a'), std::u16string(245, u'a')},
+        {std::string(246, 'a'), std::u16string(246, u'a')},
+        {std::string(100, 'a') + "\xE2\x82\xAC", std::u16string(100, u'a') + u"\u20ac"},
+        // Broken texts too long for a small slot, with the fault at the end, at the start and in
+        // the middle. The last one is too long for a large slot as well.
+        {std::string(100, 'a') + "\xC3", std::nullopt},
+        {"\x80" + std::string(100, 'a'), std::nullopt},
+        {std::string(100, 'a') + "\xF0\x9F\x98" + std::string(100, 'a'), std::nullopt},
+        {std::string(300, 'a') + "\xFF", std::nullopt},
     };
     auto& pool = TMemoryPool::Instance();
-    // Successful cases free their block inside the loop, so a lower number at the end points to a
-    // failed conversion that kept its block.
-    const uint32_t freeBefore = pool.FreeSmall();
+    // Successful cases free their block inside the loop, so a lower number on either list at the
+    // end points to a failed conversion that kept its block. Heap blocks are not counted.
+    const uint32_t smallBefore = pool.FreeSmall();
+    const uint32_t largeBefore = pool.FreeLarge();
     for (const auto& c : cases) {
         // Goes in as bytes and comes out as 16-bit units: the three bytes E2 82 AC turn 3 into 1.
         size_t count = c.bytes.size();
@@ -134,11 +149,12 @@
         std::memcpy(got.data(), static_cast<unsigned char*>(block) + 20, count * 2);
         EXPECT_EQ(got, *c.units) << Hex(c.bytes);
         // The granted size leaves room for a terminator behind the text.
-        EXPECT_GE(header, 20 + 2 * count + 2);
+        EXPECT_GE(header, 20 + 2 * count + 2) << count << " units";
         pool.Free(block);
     }
     // Failed conversions gave their blocks back.
-    EXPECT_EQ(pool.FreeSmall(), freeBefore);
+    EXPECT_EQ(pool.FreeSmall(), smallBefore);
+    EXPECT_EQ(pool.FreeLarge(), largeBefore);
 }
 
 TEST(Utf8ToUtf16, LeavesTheCallersHeaderUntouched) {
